The log of a run stops growing once it reaches 1 MiB, and whatever is said afterwards is silently dropped. On a long or noisy run the file therefore holds the start and lacks the end, although the last lines before a problem are usually the ones needed to understand it. A full log should keep its first lines, which describe how the run started, together with its newest ones, give up whole lines from the middle, and say at that spot how many are missing. The file must still never exceed 1 MiB.

The limit is enforced in `writeToLog`. It adds the length of the line to `log.size` and returns without writing if the sum is above `largestLog`, which is `1u << 20`, or 1048576 bytes. Nothing in the file tells a reader that this has happened, so a log that ends early looks like a program that fell silent.

The accounting makes the stop final. `log.size` grows even when the line is not written, so once one line has pushed the counter over the limit, every later line is refused too, however short it is. The first megabyte is kept and the rest of the run is lost. For a file whose purpose is to explain the last run, that is the wrong part to lose.

Take lines of exactly 100 bytes, including the prefix and the line end. Today 10485 of them fit, which makes 1048500 bytes. Line 10486 raises the counter to 1048600 and is dropped, and so is everything after it. If the program fails at line 50000, the file says nothing about the last 39515 lines.

The simplest alternative would be to start the file again when it is full. That would lose the beginning, which probably holds the settings and the environment of the run, and just after such a restart there would be almost no recent history either. A second file for the overflow would preserve both, but `Log::file()` returns a single path and the program announces that one path as the log of the run. The result should stay one file that reads from top to bottom.

So I divide the space. Lines that fit into the first quarter, 262144 bytes, are never touched again. When the next line would not fit, about the newest half megabyte is kept, at most 524288 bytes, and the lines between the two parts are left out. That leaves roughly a quarter of the limit free before the same thing has to happen again. Keeping more of the newest lines would mean moving them more often; with this split, about 512 KiB is rewritten for every 256 KiB of new text, which I consider a fair price.

Both cuts have to fall between lines. `beginning` only advances after a line has been written completely and still ends within the first quarter. For the newest part, I look for the first line end inside the last 524288 bytes and start behind it. This works because `format` runs `clean` over the text and only then appends the line end, so a sentence cannot contain a line end of its own.

With the 100-byte lines, the first 2621 lines form the beginning and end at byte 262100. When line 10486 arrives, the 786400 bytes behind them are read. The cut falls inside a line, so the kept part starts with the next whole one: 2622 lines go and 5242 stay. The file then holds 262100 bytes of beginning, a 42-byte notice with the number 2622, 524200 bytes of newest lines and finally line 10486 itself, 786442 bytes in all.

The notice sits exactly where the lines are missing. On the next round it is replaced, not repeated, because the file is cut back to `beginning`, which lies in front of it. For that reason the reading starts at `newest`, behind the old notice, so that the notice is not counted as a lost line. The count accumulates in `leftOut`; in the example the second round would report 5244. I build the notice with `format`, which is why `writeToLog` has to come after that function.

The order of operations in `makeRoom` matters. The buffer is allocated, the text is read and the notice is formatted before `ftruncate` touches the file. If memory runs out or the read fails, the old content is still complete and only the new message is dropped, as it is today. Between the truncation and the end of the rewriting there is a short window in which a killed process would lose the newest part. Overwriting in place would narrow it, but on Linux `pwrite` on a descriptor opened with `O_APPEND` appends regardless of its offset, and I prefer to keep `O_APPEND`.

The offsets are only useful if `size` matches the file. The present code ignores the result of `::write`, and its counter also includes refused lines. The new `append` adds the number of bytes actually written, continues after a short write or `EINTR`, and gives up on any other failure. A full disk can still leave part of a line behind, but the position stays right, and the search for a line end copes with finding none.

An atomic counter is no longer enough. Two threads could both decide to make room, or one could append while another has the file cut back, and its line would vanish or land in the wrong place. A mutex therefore covers the position, the rewriting and the append. `descriptor` stays atomic because it is also read outside the lock. A thread may now wait briefly for another one's file writes, but never for a reader, since this concerns the log file alone and not standard error. It still has to be checked that nothing speaks from a signal handler, where a lock held by the interrupted thread would be a problem.

`keep` needs two adjustments. The file has to be opened with `O_RDWR`, because the newest lines are read back from it; the mode 0600 and the other flags remain. It also takes the lock while it resets the positions and exchanges the descriptor. As a side effect, the previous descriptor can no longer be closed while another thread is in the middle of writing to it.

The arithmetic has one assumption: when room is needed, there must be more than 524288 bytes behind the beginning, or the pointer to the cut would lie before the buffer. The beginning takes at most a quarter, so nearly three quarters remain, less one line and one notice. A `static_assert` next to the constants states this, so that somebody who changes the shares learns about it from the compiler.

A test should write well over 1 MiB of numbered lines and check that the file stays within 1048576 bytes, that the first and the last numbers are both present, that there is exactly one notice, and that the number in it equals the gap in the sequence. It should run long enough for room to be made at least twice, since the accumulated count and the replaced notice only show then. A second case with several threads should find every remaining line whole. Logs that stay under the limit keep the content they have today.

@@ -14,20 +14,36 @@
 #include <csignal>
 #include <cstddef>
 #include <exception>
+#include <mutex>
 
 namespace gull::Log {
 namespace {
 
 constexpr std::size_t longestMessage = 4000;
 constexpr std::size_t largestLog = 1u << 20;
+/// A full log consists of its first lines, up to this size, and of its newest ones.
+constexpr std::size_t largestBeginning = largestLog / 4;
+constexpr std::size_t largestNewest = largestLog / 2;
+// Whenever a line does not fit, there is more than the newest part behind the beginning.
+static_assert(largestBeginning + largestNewest + 3 * longestMessage < largestLog);
 
 using Clock = std::chrono::steady_clock;
 
 struct KeptLog {
     std::filesystem::path file;
+    /// Also read without the lock, to see whether there is a log at all.
     std::atomic<int> descriptor = -1;
-    std::atomic<std::size_t> size = 0;
     Clock::time_point start;
+
+    /// Held while the file or anything below changes.
+    std::mutex writing;
+    std::size_t size = 0;
+    /// Where the first lines end, which are never given up.
+    std::size_t beginning = 0;
+    /// Where the lines start that may be given up: behind the beginning and the notice about a gap.
+    std::size_t newest = 0;
+    /// How many lines have been given up so far.
+    std::size_t leftOut = 0;
 };
 
 /// Never destroyed: something may be said while the program ends.
@@ -93,11 +109,29 @@
     if (second >= 0) ::close(second);
 }
 
-void writeToLog(fmt::memory_buffer& line) {
-    KeptLog& log = kept();
-    const int descriptor = log.descriptor;
-    if (descriptor < 0 || (log.size += line.size()) > largestLog) return;
-    [[maybe_unused]] const ssize_t count = ::write(descriptor, line.data(), line.size());
+/// Adds bytes to the end of the log, whose size follows what was really written. False if some are missing.
+bool append(KeptLog& log, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(log.descriptor, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        log.size += static_cast<std::size_t>(count);
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+/// Fills `text` with what the log holds from an offset on. False if there is less than that.
+bool readBack(const KeptLog& log, std::size_t offset, fmt::memory_buffer& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::pread(log.descriptor, text.data() + done, text.size() - done,
+                                      static_cast<off_t>(offset + done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
 }
 
 void clean(fmt::memory_buffer& text, std::size_t from) {
@@ -115,6 +149,39 @@
     fmt::vformat_to(fmt::appender(line), sentence, values);
     clean(line, prefix.size());
     line.push_back('\n');
+}
+
+/// Gives up the lines between the beginning of a full log and its newest part, and says so in their place.
+/// False if there is no room afterwards or the newest part could not be kept.
+bool makeRoom(KeptLog& log) {
+    // Everything that can fail for lack of memory comes before the file is touched.
+    fmt::memory_buffer text;
+    text.resize(log.size - log.newest);
+    if (!readBack(log, log.newest, text)) return false;
+
+    // The newest part starts with a whole line.
+    char* start = std::find(text.begin() + (text.size() - largestNewest), text.end(), '\n');
+    if (start != text.end()) ++start;
+    const std::size_t leftOut =
+        log.leftOut + static_cast<std::size_t>(std::count(text.begin(), start, '\n'));
+    fmt::memory_buffer notice;
+    // The blanks are as wide as the time in front of other lines.
+    format(notice, "           ", "({} lines are left out here)", fmt::make_format_args(leftOut));
+
+    if (::ftruncate(log.descriptor, static_cast<off_t>(log.beginning)) != 0) return false;
+    log.size = log.beginning;
+    log.leftOut = leftOut;
+    const bool noticed = append(log, {notice.data(), notice.size()});
+    log.newest = log.size;
+    return noticed && append(log, {start, static_cast<std::size_t>(text.end() - start)});
+}
+
+void writeToLog(const fmt::memory_buffer& line) {
+    KeptLog& log = kept();
+    const std::lock_guard lock(log.writing);
+    if (log.size + line.size() > largestLog && !makeRoom(log)) return;
+    if (!append(log, {line.data(), line.size()})) return;
+    if (log.leftOut == 0 && log.size <= largestBeginning) log.beginning = log.newest = log.size;
 }
 
 }  // namespace
@@ -137,7 +204,7 @@
             writeToLog(line);
         }
     } catch (const std::exception&) {
-        // There is no memory left for the message.
+        // There is no memory left for the message, or for making room for it in the log.
     }
     errno = error;
 }
@@ -153,12 +220,15 @@
         // A game that is still running keeps writing to its own file.
         ::unlink(file.c_str());
         const int descriptor =
-            ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0600);
+            // Readable too: a full log moves its newest lines.
+            ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0600);
         if (descriptor < 0) return;
         KeptLog& log = kept();
+        // Nobody is writing to the last descriptor while it is closed.
+        const std::lock_guard lock(log.writing);
         log.file = file;
         log.start = Clock::now();
-        log.size = 0;
+        log.size = log.beginning = log.newest = log.leftOut = 0;
         if (const int last = log.descriptor.exchange(descriptor); last >= 0) ::close(last);
     } catch (const std::exception&) {
         // Then there is no log.
